The value reader's tests check `general` closely and the other records hardly at all. A hotkeys or save section of the wrong kind is not refused by record name anywhere, and neither section is read as an array. The test that reads a whole configuration as an array then looks at a single hotkey text, so members in the wrong place would go unnoticed. Please cover faults, their order and array lengths in the hotkeys, hotkey item and save records. Also check that complete configurations come back unchanged from the writer's value and from arrays at every depth.

The reader under test, `app_config_from_value`, has to handle five records: the whole configuration, the general section, the hotkeys section, a single hotkey and the save section. The present cases are uneven across them. The table does refuse a null `general` with `expected struct GeneralConfig`, but no message in it ends in `struct HotkeysConfig` or `struct SaveConfig`. If the reader used the wrong record name for one of those sections, every test here would still pass.

The second weakness is on the accepting side. The last check reads an array of three sections and then compares only `positional->hotkeys.captureRegion.key` with `"F1"`. That shows the hotkeys section arrived somewhere sensible, but it says nothing about the six general flags or about the save texts that came with it.

A concrete input shows the difference. The `whole` array carries `value["save"]` as its third element. Suppose the reader filled `saveMode` correctly but left `desktopFolder` empty. The present check still passes, because the captureRegion key is `F1` either way. A comparison of the whole record fails, because the expected desktop folder is the one from the defaults and the one read is empty.

So I replace that single-member check with a comparison of the full `AppConfig`. The record has a defaulted `operator==`, so the comparison covers each member and still includes the key that was checked before. The expected record only needs its `general` set to six true flags, because the hotkeys and save elements are taken from the same `value` that was read before. Nothing is loosened by this.

A full comparison is only as good as the values in it. In the defaults every flag is true, so two flags could be swapped without anyone noticing. I therefore want a configuration in which members can be told apart: alternating flags, three different hotkey texts, and four different save texts. The comment in the configuration header says that any text is a valid field value, so words such as `mode` and `folder` are acceptable and make a mix-up easy to recognise in the code.

That configuration serves two tests. The first passes it through `app_config_to_value` and back through the reader. The refusing cases start from the writer's value, so it is worth stating directly that the reader accepts that value unchanged for something other than the defaults. If this ever breaks, the failure points at the pair of functions and not at a single case in the table.

The second test gives arrays at every depth: the outer value, the three sections and each hotkey. For this I need a builder that lists members in record order. I write that order by hand from the struct declarations and do not derive it from the writer. The writer's value keeps object keys in byte order, so flattening it would put `captureFullscreen` before `captureRegion` and would produce the wrong array. The hand-written list is also the only place in the test that states the fixed order in full.

The nlohmann initializer lists need some care here. A braced list whose elements are all two-element arrays starting with a string is turned into an object, and a list of hotkeys given as arrays has exactly that shape. I call `json::array` explicitly at each level of the builder, so that the three hotkeys stay an array. In the case where I do want an object, with `key` and `enabled` both wrong, the plain braces give exactly that.

The order of faults is the most interesting part of the table, because two different orders are at work. The header says that the reader takes members in key order, and the case just before the missing members relies on general being read before save. For hotkeys, byte order and record order disagree: `captureFullscreen` sorts before `captureRegion`, while the record has them the other way round. With `1` as the captureRegion key and `2` as the captureFullscreen key, the message must name integer `2`.

A single hotkey shows the same contrast in a smaller space. As an object with `key` set to `1` and `enabled` set to `"yes"`, the fault named is the string `"yes"`, because `enabled` comes first in byte order. As the array `[1, "yes"]`, the fault named is integer `1`, because an array follows record order and the key is its first element. At present no case sets these two forms side by side. I add the same contrast one level higher, with faults in the first and second hotkey of a configuration made only of arrays.

Absent members follow record order, which the present case demonstrates for `startWithWindows` and `closeToTray`. I extend that to the other records. With `captureRegion` and `captureFullscreen` both erased, the message must name `captureRegion`. An empty hotkey object names `key`, an empty save object names `saveMode`, and an empty whole object names `general`. In the first three, byte order would give a different name, so they really do tell the two orders apart.

For lengths, the table ends with an empty hotkey array and its `with 2 elements` message. I add a hotkey with one element too many, an empty hotkeys array, a save array of three texts and an empty whole array. The counts in the short messages come from the structs: three hotkeys, four save members and three sections. The surplus message has no record name and reads `expected fewer elements in array`, so a hotkey of three elements reports length 3 with that wording.

I keep to messages whose parts are already fixed by existing cases or follow directly from the struct names. A flag given as `0.5` or as an empty array combines known wording for the value with the known `expected a boolean`. I leave out a boolean in place of a text, because I would have to guess how the value is worded. I also leave out a wrong type and an absent member within the same record, since which of the two wins still has to be checked in the reader. The names `HotkeysConfig` and `SaveConfig` in the messages are an inference, but a strong one, as the reader already uses the type names of the other three records.

I considered a separate table for the nested records, but that would repeat the loop and its failure handling for no benefit. The existing `Case` entries already carry a name, a change and a message, and the loop rebuilds the value for each one, so the new faults fit next to their relatives. The only other thing to adjust is the comment at the top, which speaks of one accepting test and would no longer be true.

@@ -2,7 +2,8 @@
  * Reads JSON values into an AppConfig and checks both what is refused and what is accepted. The
  * refusing cases edit a fresh default value, pass it to app_config_from_value and compare the
  * complete error text, so wording and the choice among several faults are both fixed. The
- * accepting test gives records as arrays instead of objects and adds keys the record doesn't have.
+ * accepting tests read back the writer's value, give records as arrays instead of objects, at some
+ * depths or at all of them, and add keys the record doesn't have.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 // Builds the starting value with the writer, so a case differs from readable input by its own edit
 // alone.
 json defaults_value() { return app_config_to_value(sample_defaults()); }
+
+// Makes misplaced members visible: no text occurs twice, and neighbouring flags differ. Any text is
+// a valid field value, so the save members need not hold real settings.
+AppConfig distinct_config() {
+    AppConfig config;
+    config.general = {false, true, false, true, false, true};
+    config.hotkeys = {{"F1", false}, {"F2", true}, {"F3", false}};
+    config.save = {"mode", "folder", "format", "quality"};
+    return config;
+}
+
+// Gives every record as an array in record order. json::array is spelled out at each level, because
+// a plain braced list of pairs that start with a string would become an object.
+json positional_value(const AppConfig& config) {
+    const auto item = [](const HotkeyItem& hotkey) {
+        return json::array({hotkey.key, hotkey.enabled});
+    };
+    const GeneralConfig& general = config.general;
+    const HotkeysConfig& hotkeys = config.hotkeys;
+    const SaveConfig& save = config.save;
+    return json::array(
+        {json::array({general.startWithWindows, general.minimizeToTray, general.closeToTray,
+                      general.showTrayIcon, general.showNotification, general.playShutterSound}),
+         json::array({item(hotkeys.captureRegion), item(hotkeys.captureFullscreen),
+                      item(hotkeys.captureWindow)}),
+         json::array({save.saveMode, save.desktopFolder, save.format, save.qualityLevel})});
+}
 
 TEST(ConfigValueReader, ReportsTheFirstFaultInKeyOrder) {
     struct Case {
@@ -39,10 +67,20 @@
          "invalid type: string \"x\", expected struct AppConfig"},
         {"general null", [](json& v) { v["general"] = nullptr; },
          "invalid type: null, expected struct GeneralConfig"},
+        {"hotkeys null", [](json& v) { v["hotkeys"] = nullptr; },
+         "invalid type: null, expected struct HotkeysConfig"},
+        {"save number", [](json& v) { v["save"] = 5; },
+         "invalid type: integer `5`, expected struct SaveConfig"},
+        {"item as text", [](json& v) { v["hotkeys"]["captureRegion"] = "F1"; },
+         "invalid type: string \"F1\", expected struct HotkeyItem"},
         {"flag null", [](json& v) { v["general"]["startWithWindows"] = nullptr; },
          "invalid type: null, expected a boolean"},
         {"flag as text", [](json& v) { v["general"]["startWithWindows"] = "true"; },
          "invalid type: string \"true\", expected a boolean"},
+        {"flag as float", [](json& v) { v["general"]["closeToTray"] = 0.5; },
+         "invalid type: floating point `0.5`, expected a boolean"},
+        {"flag as array", [](json& v) { v["general"]["closeToTray"] = json::array(); },
+         "invalid type: sequence, expected a boolean"},
         {"flag as number", [](json& v) { v["general"]["closeToTray"] = 1; },
          "invalid type: integer `1`, expected a boolean"},
         {"text as float", [](json& v) { v["save"]["format"] = 2.0; },
@@ -74,6 +112,21 @@
              v["general"]["showTrayIcon"] = "no";
          },
          "invalid type: string \"no\", expected a boolean"},
+        {"captureFullscreen before captureRegion",
+         [](json& v) {
+             // captureRegion is the earlier member of the record but the later key in byte order.
+             v["hotkeys"]["captureRegion"]["key"] = 1;
+             v["hotkeys"]["captureFullscreen"]["key"] = 2;
+         },
+         "invalid type: integer `2`, expected a string"},
+        // The same two faults in both forms: an object is read in byte order, an array in record
+        // order.
+        {"enabled before key in object",
+         [](json& v) { v["hotkeys"]["captureWindow"] = {{"key", 1}, {"enabled", "yes"}}; },
+         "invalid type: string \"yes\", expected a boolean"},
+        {"key before enabled in array",
+         [](json& v) { v["hotkeys"]["captureWindow"] = json::array({1, "yes"}); },
+         "invalid type: integer `1`, expected a string"},
         {"missing member", [](json& v) { v["hotkeys"]["captureWindow"].erase("enabled"); },
          "missing field `enabled`"},
         {"missing in record order",
@@ -84,6 +137,18 @@
              v["general"].erase("closeToTray");
          },
          "missing field `startWithWindows`"},
+        {"missing hotkeys in record order",
+         [](json& v) {
+             // By byte order captureFullscreen would be named.
+             v["hotkeys"].erase("captureRegion");
+             v["hotkeys"].erase("captureFullscreen");
+         },
+         "missing field `captureRegion`"},
+        {"empty item object", [](json& v) { v["hotkeys"]["captureRegion"] = json::object(); },
+         "missing field `key`"},
+        {"empty save object", [](json& v) { v["save"] = json::object(); },
+         "missing field `saveMode`"},
+        {"empty whole object", [](json& v) { v = json::object(); }, "missing field `general`"},
         {"key in other case",
          [](json& v) {
              // The copy has to precede the erase, because indexing a non-const json with an absent
@@ -101,6 +166,14 @@
          "invalid type: integer `1`, expected a boolean"},
         {"empty item", [](json& v) { v["hotkeys"]["captureRegion"] = json::array(); },
          "invalid length 0, expected struct HotkeyItem with 2 elements"},
+        {"item with surplus", [](json& v) { v["hotkeys"]["captureRegion"] = json::array({"F1", true, true}); },
+         "invalid length 3, expected fewer elements in array"},
+        {"empty hotkeys", [](json& v) { v["hotkeys"] = json::array(); },
+         "invalid length 0, expected struct HotkeysConfig with 3 elements"},
+        {"three save texts", [](json& v) { v["save"] = json::array({"ask", "folder", "png"}); },
+         "invalid length 3, expected struct SaveConfig with 4 elements"},
+        {"empty whole array", [](json& v) { v = json::array(); },
+         "invalid length 0, expected struct AppConfig with 3 elements"},
     };
     for (const Case& c : cases) {
         // Rebuilt per case, so no edit carries over into the next one.
@@ -111,6 +184,13 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
     }
+}
+
+TEST(ConfigValueReader, ReadsBackTheWritersValue) {
+    const AppConfig config = distinct_config();
+    const Result<AppConfig> result = app_config_from_value(app_config_to_value(config));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, config);
 }
 
 TEST(ConfigValueReader, AcceptsPositionalFormsAndDropsForeignKeys) {
@@ -138,7 +218,25 @@
                                     value["hotkeys"], value["save"]});
     const Result<AppConfig> positional = app_config_from_value(whole);
     ASSERT_TRUE(positional.ok()) << positional.error();
-    EXPECT_EQ(positional->hotkeys.captureRegion.key, "F1");
+    // Hotkeys and save are the ones read above, so only general differs from the first result.
+    expected.general = {true, true, true, true, true, true};
+    EXPECT_EQ(*positional, expected);
+}
+
+TEST(ConfigValueReader, ReadsArraysAtEveryDepthInRecordOrder) {
+    const AppConfig config = distinct_config();
+    json value = positional_value(config);
+    const Result<AppConfig> result = app_config_from_value(value);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, config);
+
+    // Breaks the key of captureFullscreen and the flag of captureRegion. In an array captureRegion
+    // comes first, so its flag is reported.
+    value[1][1][0] = 7;
+    value[1][0][1] = "on";
+    const Result<AppConfig> broken = app_config_from_value(value);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), "invalid type: string \"on\", expected a boolean");
 }
 
 }  // namespace
